The window test picks the vertical scroll bar by starting from whichever bar is found first and then correcting that choice inline. If there is no vertical bar, the test silently goes on with the wrong one or with a null pointer. The lookup should be simple and separate from the test steps, and a missing bar should fail clearly.

The test needs the vertical scroll bar of the preview window, and it gets it in two stages. `vertical` first receives `value(0)` of one `findChildren` call, which may be a bar of either orientation. A loop over a second `findChildren` call then overwrites it with a vertical bar. The first stage contributes nothing when a vertical bar exists, because the loop always replaces it. It only matters when there is no vertical bar, and then it does harm. The seven lines also sit between the zoom check and the Down key check, where they interrupt the sequence of user actions.

I move the search into a small helper, `verticalBarOf`, next to the other free helpers of the test. It starts from `nullptr`, runs one loop and returns what it finds. I considered returning the first vertical match directly, which would be shorter. However, the present loop keeps the last match, and a child widget such as the zoom box could probably own scroll bars of its own. Keeping the last match means that the test works on the same bar as today. Looking the bar up by object name is no alternative, since the window's header promises no such name.

Take a window with a horizontal and a vertical bar, found in that order. The present lines set `vertical` to the horizontal bar and then to the vertical one, while the helper goes from `nullptr` to the vertical one, so the result is equal. With only a horizontal bar, the present lines keep that bar, and the test could go as far as comparing its value with 20. The helper returns `nullptr` instead. With no bar at all, `value(0)` is already null, and `vertical->isEnabled()` dereferences it.

The helper can return null, so the test has to assert the pointer before it uses it. I put `ASSERT_TRUE(vertical)` directly before the existing `isEnabled()` assertion, which stays as it is. Like that assertion, the new one leaves the queued lambda early when it fails, so the window would probably stay open in that case too. That is a separate matter which I leave alone. The expectations on the bar's value need no change, and no further test is needed because this one exercises the helper.

@@ -72,6 +72,18 @@
             ink += qGray(image.pixel(x, y)) < 128;
     }
     return ink;
+}
+
+// The window's vertical scroll bar, or null when it has none. The order of the found bars is not
+// fixed, so the bar is picked by its orientation.
+QScrollBar *verticalBarOf(const TfmPreview &form)
+{
+    QScrollBar *vertical = nullptr;
+    for (QScrollBar *bar : form.findChildren<QScrollBar *>()) {
+        if (bar->orientation() == Qt::Vertical)
+            vertical = bar;
+    }
+    return vertical;
 }
 
 } // namespace
@@ -185,13 +197,8 @@
         EXPECT_EQ(preview.Scale(), 200);
         EXPECT_NEAR(
             panel.ResultImage().deviceIndependentSize().height(), job.Paper().Height() * 2 + 2, 1);
-        QScrollBar *vertical = form.findChildren<QScrollBar *>().value(0);
-        // The order of the found bars is not fixed, so the vertical one is picked by its
-        // orientation.
-        for (QScrollBar *bar : form.findChildren<QScrollBar *>()) {
-            if (bar->orientation() == Qt::Vertical)
-                vertical = bar;
-        }
+        QScrollBar *vertical = verticalBarOf(form);
+        ASSERT_TRUE(vertical);
         ASSERT_TRUE(vertical->isEnabled());
         press(panel, Qt::Key_Down);
         EXPECT_EQ(vertical->value(), 20);
